The combined JY and Plaza share test looks at the large-data pasteboard only once, at the end of a run that has used both targets. Each share puts its picture in the same place, so a wrong picture from the JY friends share goes unnoticed once the Plaza share has followed it. Please cover the JY friends and Plaza targets each in a fresh run of its own. Each run should check that exactly one share is sent and accepted, that it is answered without an alert, and that the right picture is left behind. The combined run must keep its present checks.

The combined test drives one process through a long script: it taps JY friends, taps Plaza, lets the Plaza app send a request, uninstalls the JY app and taps JY friends again. Only after the process has ended does the test open the pasteboard com.kestrel.mjy.api.apiLargeData and compare previewimagedata and file_data with Documents/0.png. The comment above that block is honest about this, since it speaks of the picture of the last share the JY app took.

The cause of the gap is that a pasteboard keeps no history. Writing data for a type replaces everything the pasteboard held with one item, so the data of the JY friends share is gone as soon as the Plaza share writes its own. A single look at the end can therefore vouch for one share at most. The comparison file has the same weakness, because Documents/0.png is also read once after the run, and a later share may have written it again.

Take a concrete fault. Suppose the JY friends share stores empty bytes under file_data while the Plaza share stores the proper picture. Under the present lines the pasteboard holds the Plaza data when the test reads it, both comparisons succeed, and the picture check says nothing about the fault. With a run that taps only JY friends, the same fault leaves the empty bytes in place. The file_data comparison then fails, and the trace names the "JY friends" target.

The straightforward cure is to give each target its own process, home folder and work folder. I considered reading the pasteboard between the two shares of the combined run instead. However, runAvatar hands over the whole script at once and returns only when the program has ended, so the test has no moment in which to look. Splitting the combined test in two would lose what it alone covers, namely several shares and an uninstall within one session. I keep it and add a test beside it.

Two pieces of the combined test are needed again, so I move them into small helpers in the anonymous namespace. shareWith builds the control lines for one share. For the target "JY friends", written with its quotes, it gives tap share, advance 0.5, tap "JY friends" and advance 1, each on its own line, which is the text the combined script spells out today. For Plaza it gives the same lines with tap Plaza. The caller passes the target as the script spells it, so the quotes stay with the name that contains a space, and Plaza stays unquoted as it is now.

The script of the combined run must not change in content, only in how it is assembled. The pieces come in the same order: the path to the share panel, a JY friends share, a Plaza share, the Plaza app's request with its advance 1, the uninstall, another JY friends share and quit. The first std::string conversion is no longer needed, because shareWith returns a std::string and kToSharePanel can be added to it directly.

The second helper, expectSharedPicture, takes the home folder and holds the pasteboard checks unchanged, including the assertions that the board exists, that it has data, that the data unarchives to a dictionary and that the picture file is not empty. That last assertion matters, because readFile answers an empty string for a missing file, and two empty values would otherwise compare as equal. I leave setStoreFolder to the caller, since the combined test goes on to examine the general pasteboard in the same store and should still choose that store visibly. One small difference follows: a fatal assertion inside the helper ends the helper and not the test, so the combined test would carry on to its remaining checks after such a failure. The test still fails, and it reports more.

The new test loops over two cases, JY friends with cflag 0 and Plaza with cflag 1. For each it expects the filtered sendReq lines to be exactly one line ending in "-> 0", and the JY app's share lines to be exactly one line with the same cflag and 2 keys of large data. ElementsAre is the right matcher here, because Contains would accept a second, unwanted share. These log texts are probably the ones the combined run already relies on for its two accepted shares, so they should hold for a single share as well.

I also expect one answer with error=0 and no line starting with "alert: show". I match the answer only up to its error code, since its exact description is not what separates the targets. Both runs start with the JY and Plaza apps installed, as the combined run does, so that the target is the only thing that varies.

Cleanup needs some care inside a loop. The store folder is a choice for the whole process, so each pass selects the store of its own work folder and calls resetForTesting before the temporary folders disappear. Pasteboards in the store are read afresh on every access, so the second pass cannot see the first one's data. If the program exits with an error, the status assertion returns before any store has been chosen, and nothing is left to reset.

The price is two more runs of the program, each shorter than the combined one because it makes a single share. I find that acceptable for knowing which target broke. The opening comment of the file should also say that each target gets a run of its own and why, so that nobody later takes the new test for a duplicate and folds it back into the long run.

@@ -1,6 +1,7 @@
 // The program `avatar` with the simulated JY and Plaza apps: the share panel's JY and Plaza targets go through the
 // session's script package to the JY app, which finds the picture on the large-data pasteboard and answers; without
-// the JY app the editor shows its alert. The Plaza app's request reaches the editor and leaves no data behind.
+// the JY app the editor shows its alert. Each target is also tapped in a run of its own, so that neither share hides
+// what the other left. The Plaza app's request reaches the editor and leaves no data behind.
 
 #include "platform/plist/keyed_archive.h"
 #include "platform/system/pasteboard.h"
@@ -17,6 +18,11 @@
 constexpr const char* kToSharePanel =
     "advance 0.4\nswipe left; swipe left; advance 0.3\ntap Start\nadvance 0.4\ntap man\nadvance 3\ntap tips\n";
 
+// The control lines of one share with `target`, written as the script takes it (quoted when it holds a space).
+std::string shareWith(const std::string& target) {
+    return "tap share\nadvance 0.5\ntap " + target + "\nadvance 1\n";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -31,13 +37,27 @@
     return out;
 }
 
+// Checks that the large-data pasteboard of the store chosen with setStoreFolder holds the picture that the run on
+// `home` saved, both as the preview and as the file.
+void expectSharedPicture(const std::filesystem::path& home) {
+    auto board = platform::Pasteboard::withName("com.kestrel.mjy.api.apiLargeData", false);
+    ASSERT_NE(board, nullptr);
+    auto data = board->dataForPasteboardType("com.kestrel.mjy.api.apiLargeData");
+    ASSERT_TRUE(data);
+    auto large = platform::unarchiveValue(data->view());
+    ASSERT_TRUE(large && large->dictionaryIf());
+    const auto picture = testsupport::readFile(home / "Documents" / "0.png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(large->dictionaryIf()->get("previewimagedata"), platform::Value(platform::Bytes(picture)));
+    EXPECT_EQ(large->dictionaryIf()->get("file_data"), platform::Value(platform::Bytes(picture)));
+}
+
 TEST(AvatarJYShareProgram, JYAndPlazaTargetsReachTheJYAppAndItsAnswerComesBack) {
     testsupport::TempDir home, work;
     auto r = testsupport::runAvatar(home.path(), work.path(),
-                                    std::string(kToSharePanel) + "tap share\nadvance 0.5\ntap \"JY friends\"\nadvance 1\n" +
-                                        "tap share\nadvance 0.5\ntap Plaza\nadvance 1\n" +
+                                    kToSharePanel + shareWith("\"JY friends\"") + shareWith("Plaza") +
                                         "app plaza request hello\nadvance 1\n" +
-                                        "app jy uninstall\ntap share\nadvance 0.5\ntap \"JY friends\"\nadvance 1\nquit\n",
+                                        "app jy uninstall\n" + shareWith("\"JY friends\"") + "quit\n",
                                     {"--apps", "jy,plaza"});
     ASSERT_EQ(r.status, 0) << r.err << joined(r.log);
     const std::string log = joined(r.log);
@@ -61,16 +81,7 @@
 
     // The large-data pasteboard holds the picture of the last share the JY app took.
     platform::Pasteboard::setStoreFolder(work.path() / "pasteboards");
-    auto board = platform::Pasteboard::withName("com.kestrel.mjy.api.apiLargeData", false);
-    ASSERT_NE(board, nullptr);
-    auto data = board->dataForPasteboardType("com.kestrel.mjy.api.apiLargeData");
-    ASSERT_TRUE(data);
-    auto large = platform::unarchiveValue(data->view());
-    ASSERT_TRUE(large && large->dictionaryIf());
-    const auto picture = testsupport::readFile(home.path() / "Documents" / "0.png");
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(large->dictionaryIf()->get("previewimagedata"), platform::Value(platform::Bytes(picture)));
-    EXPECT_EQ(large->dictionaryIf()->get("file_data"), platform::Value(platform::Bytes(picture)));
+    expectSharedPicture(home.path());
 
     // The Plaza app's request reached the editor; its archive is gone from the general pasteboard.
     EXPECT_THAT(r.log, Contains("editor: onKestrelReq 1 messages"));
@@ -81,6 +92,34 @@
     EXPECT_THAT(log, HasSubstr("alert: show \"Error\" \"未安装JY\""));
     EXPECT_EQ(starting(r.log, "alert: show").size(), 1u) << log;
     platform::Pasteboard::resetForTesting();
+}
+
+TEST(AvatarJYShareProgram, EachTargetOnItsOwnHandsThePictureToTheJYApp) {
+    struct Case {
+        const char* target;
+        std::string cflag;
+    };
+    for (const auto& [target, cflag] : {Case{"\"JY friends\"", "0"}, Case{"Plaza", "1"}}) {
+        SCOPED_TRACE(target);
+        testsupport::TempDir home, work;
+        auto r = testsupport::runAvatar(home.path(), work.path(), kToSharePanel + shareWith(target) + "quit\n",
+                                        {"--apps", "jy,plaza"});
+        ASSERT_EQ(r.status, 0) << r.err << joined(r.log);
+
+        // One share went out, was taken and was answered, without an alert.
+        EXPECT_THAT(starting(r.log, "jyconnect: sendReq JYApiImageObject"),
+                    ::testing::ElementsAre("jyconnect: sendReq JYApiImageObject cflag=" + cflag + " -> 0"));
+        EXPECT_THAT(starting(r.log, "jy-app: share JYApiImageObject"),
+                    ::testing::ElementsAre("jy-app: share JYApiImageObject cflag=" + cflag + " large data 2 keys"));
+        EXPECT_EQ(starting(r.log, "jy-app: answers JY0613977F://response_from_jy?error=0&").size(), 1u)
+            << joined(r.log);
+        EXPECT_THAT(starting(r.log, "alert: show"), ::testing::IsEmpty());
+
+        // No other share followed, so the picture on the pasteboard is this target's.
+        platform::Pasteboard::setStoreFolder(work.path() / "pasteboards");
+        expectSharedPicture(home.path());
+        platform::Pasteboard::resetForTesting();
+    }
 }
 
 TEST(AvatarJYShareProgram, APlazaRequestWithNoEditorOpenIsLeftAlone) {
